A disabled rotary knob is painted exactly like an enabled one, so users cannot tell that it will not respond until they try to drag it. Make a disabled knob look visibly greyed out, pointer included, and keep enabled knobs looking as they do now.

The drawing code takes the look from the slider's fill colour and property set, and it finishes by filling the pointer in pointerColour. It does not consult slider.isEnabled() along the way, so a disabled slider gets the same pixels as an enabled one. JUCE blocks the mouse on a disabled component, but the look and feel has to show that state itself. Since isEnabled() also returns false when a parent is disabled, asking the slider covers a whole disabled section too. Slider repaints when its enablement changes, so reading the state during the paint is enough.

I considered desaturating the fill and pointer colours before they are used. That does nothing for a knob that is already grey or black, and it leaves the white highlight at full strength. A translucent grey laid over the finished knob mutes every layer on the disc together and needs no change to the earlier painting steps. Fading the knob's own opacity is less attractive, because the panel artwork would show through.

The pointer reaches 1.06 of the radius, so a veil over the disc alone would leave its tip in full colour. Veiling the disc and the pointer separately would cover their overlap twice. I therefore combine both outlines in one path, which the default non-zero winding fills as a union, and use the same transform for drawing the pointer and for adding it to that path. The drop shadow outside this outline keeps its strength, so the knob still sits on the panel.

With the default pointer colour 0xffcc2020, the middle of the pointer is (204, 32, 32) today in either state. Under a veil of 0x99808080, which is 60 percent grey, it becomes about (158, 90, 90) when disabled and stays (204, 32, 32) when enabled. A test could render both states to an image and sample the pointer where it overlaps the disc: a double veil would give about (140, 113, 113) there. It should also sample the tip beyond the disc. If the editor already disables any knob, that knob will change appearance, which is the intention. The opening comment has to mention the veil and the enabled state.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider in layers from back to front: drop shadow, shaded disc, highlight, inner
- * shadow, rim and pointer. The look comes from the slider's fill colour and its property set, read
- * afresh on each paint, so no state is kept between calls. The slider's bounds only give the
- * centre; the radius is a layout constant or a property, and most offsets are fractions of it.
+ * shadow, rim and pointer, then a grey veil if the slider is disabled. The look comes from the
+ * slider's fill colour, its property set and its enabled state, read afresh on each paint, so no
+ * state is kept between calls. The slider's bounds only give the centre; the radius is a layout
+ * constant or a property, and most offsets are fractions of it.
  */
 #include "WyvKnobLookAndFeel.h"
 
@@ -25,6 +26,7 @@
 constexpr float pointerInner = 0.6f;
 constexpr float pointerOuter = 1.06f;
 constexpr float pointerCorner = 3.0f;
+const juce::Colour disabledVeilColour { 0x99808080 };
 } // namespace
 
 WyvKnobLookAndFeel::WyvKnobLookAndFeel() = default;
@@ -87,5 +89,16 @@
     g.setColour (pointerColour);
     // Rotation must come before translation, or the pointer would swing around the component's
     // corner instead of the knob's centre.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (c));
+    const auto pointerPlacement = juce::AffineTransform::rotation (angle).translated (c);
+    g.fillPath (pointer, pointerPlacement);
+
+    // Disc and pointer share one path, so that the veil covers the protruding tip and is not laid
+    // twice where the two overlap. The drop shadow around them keeps its strength.
+    if (! slider.isEnabled())
+    {
+        juce::Path silhouette (disc);
+        silhouette.addPath (pointer, pointerPlacement);
+        g.setColour (disabledVeilColour);
+        g.fillPath (silhouette);
+    }
 }
